Saving the settings drops whatever the settings file holds that this version does not know. The text is built from the settings table alone and then replaces the file whole. A member written by a newer version, or added by hand, is therefore gone after one save by an older version. We want a save to keep such members and their values, both at the top level and inside the objects we share, while the settings we know are still written from our own values. `toJson()` should go on giving only the known settings.

The loss comes from how `save()` makes its text. It passes `toJson()` straight to `qrn::replaceFileWhole`, and `toJson()` starts from an empty `juce::DynamicObject`, sets "format" to 1 and then adds one member per entry of `qrn::settingFields()`. Nothing in that path looks at what the file already holds. A member without an entry in the table therefore cannot survive a save.

The merge that the editor does before saving does not help. It loads the file, merges that copy with its own through `Prefs::merged` and saves the result, but all three records are `Prefs`, which hold only the known fields. An unknown member is already lost when `qrn::readSettings` returns. This matters because several instances share one file, and they need not all be of the same version.

I could carry the unknown members inside `Prefs` from `load()` onwards. That would need a new member in the header, and the copy would be as old as the last load. Reading the file again in `save()` is simpler and takes what is there just before the write. A small window remains between that read and the replacement, but the editor's load, merge and save sequence already has one of that kind.

To decide what is unknown, I don't need to search the table. The object built from the settings holds "format" and every field, whatever their values, so a name that is missing from it is a name we do not write. `keepUnknownMembers` copies such a member across with its whole value. When both sides hold an object under the same name, it descends and applies the same rule there. In every other clash our value stays, for example when the file has a number where we write an object.

Take a file that holds "format": 1 and "grid": true, where "grid" is in no table entry. Today the saved text has "format": 1 and the known fields, and "grid" is gone. With the new code the text has the same known part first, in the same order, followed by "grid": true. If the file says "format": 2 instead, both the present and the new code write 1, because "format" is a name we set ourselves.

Both `load()` and `save()` now need the file's bytes, so the checks for existence and size move into `readSettingsFile`, with the same limit: a file larger than `kMaxSettingsFileSize` is not read. `load()` still returns the defaults when any of these checks or the read fails. For `save()`, a failed read means that there is nothing to keep, and the write goes ahead as it does today. I decode the bytes with `juce::String::createStringFromData`, because it recognises the byte-order marks of UTF-8 and UTF-16, and the settings reader accepts both encodings.

JUCE's JSON parser is recursive, so a file made of deeply nested brackets could exhaust the stack during a save. `load()` does not go through that parser, so this would be a new way to fail. I therefore count the opening brackets first and skip the parse above 256. A file of 300 "[" characters gives a count of 300, `parsedFile` returns a void `juce::var`, and the save writes the known settings alone, as it does now. The count includes brackets inside strings. This is coarse, but it errs on the safe side, and a real settings file should stay far below the limit.

Size needs a second check after the text is built. The writer lays the JSON out afresh, so a compact file just under the limit can come out above it. `load()` would then refuse the file and return the defaults, so keeping the foreign members would cost the user the known settings. When the text exceeds `kMaxSettingsFileSize`, `save()` falls back to `toJson()`. A text of exactly the limit is fine, because `load()` refuses only larger files.

`toJson()` keeps its meaning. The body that builds the object becomes `jsonText`, which takes the settings and the parsed file, and `toJson()` calls it with a void `juce::var`, so that nothing is added. The conversion to line feeds stays at the end of that function and applies to both uses. What a caller can notice is that the file may now hold more than `toJson()` returns, and that a member which a later version stops using stays in the file until someone removes it. I accept this, because we cannot tell an obsolete member from a newer one.

A test should write a file with an unknown top-level member and an unknown member inside one of the table's objects, save changed settings, and check that both members are still there and that `Prefs::load()` returns the changed settings. Other cases worth pinning down are a known name holding a value of the wrong type, which our value must replace, and a file that is no JSON, after which the saved text must equal `toJson()`. A UTF-16 file with an unknown member would cover the decoding, and a file with more than 256 opening brackets would cover the skipped parse.

@@ -1,16 +1,57 @@
 /*
  * Keeps the settings as JSON in one file under the user's application-data folder. Loading hands
- * the raw bytes to the settings reader; saving walks the settings table to build the text, then
- * replaces the file whole. Both take the path from file(), so they agree on where it lies.
+ * the raw bytes to the settings reader; saving walks the settings table to build the text, adds
+ * the members on file that the table does not know (a newer version's, say), then replaces the
+ * file whole. Both take the path from file(), so they agree on where it lies.
  * Failures are not reported on loading, which gives the defaults, but save() returns them as
  * false.
  */
 #include "ui/prefs.h"
 
+#include <algorithm>
+
 #include "core/file_replace.h"
 
 namespace ui {
 namespace {
+
+// JUCE's parser recurses at each nested object or array; a file with more opening brackets than
+// this is not handed to it.
+constexpr int kMaxBrackets = 256;
+
+bool readSettingsFile(const juce::File& f, juce::MemoryBlock& data)
+{
+    // The size is checked before reading, so an oversized file is not brought into memory.
+    return f.existsAsFile() && f.getSize() <= kMaxSettingsFileSize && f.loadFileAsData(data);
+}
+
+// The file's JSON; void when it cannot be read or parsed.
+juce::var parsedFile(const juce::File& f)
+{
+    juce::MemoryBlock data;
+    if (!readSettingsFile(f, data))
+        return {};
+    const auto* bytes = static_cast<const char*>(data.getData());
+    const auto isOpening = [](char c) { return c == '[' || c == '{'; };
+    if (std::count_if(bytes, bytes + data.getSize(), isOpening) > kMaxBrackets)
+        return {};
+    return juce::JSON::parse(juce::String::createStringFromData(bytes, static_cast<int>(data.getSize())));
+}
+
+// Adds to `ours` the members that only `theirs` has, also within the objects both have.
+void keepUnknownMembers(juce::DynamicObject& theirs, juce::DynamicObject& ours)
+{
+    for (const auto& member : theirs.getProperties()) {
+        if (!ours.hasProperty(member.name)) {
+            ours.setProperty(member.name, member.value);
+            continue;
+        }
+        auto* from = member.value.getDynamicObject();
+        auto* to = ours.getProperty(member.name).getDynamicObject();
+        if (from != nullptr && to != nullptr)
+            keepUnknownMembers(*from, *to);
+    }
+}
 
 juce::var jsonValue(const qrn::SettingJsonValue& value)
 {
@@ -46,17 +87,16 @@
 
 Prefs Prefs::load()
 {
-    const auto f = file();
-    // The size is checked before reading, so an oversized file is not brought into memory.
-    if (!f.existsAsFile() || f.getSize() > kMaxSettingsFileSize)
-        return {};
     juce::MemoryBlock data;
-    if (!f.loadFileAsData(data))
+    if (!readSettingsFile(file(), data))
         return {};
     return qrn::readSettings(std::string_view(static_cast<const char*>(data.getData()), data.getSize()));
 }
 
-juce::String Prefs::toJson() const
+namespace {
+
+// The settings as the file's text, with the unknown members of `onFile` if that is an object.
+juce::String jsonText(const qrn::Settings& settings, const juce::var& onFile)
 {
     auto* root = new juce::DynamicObject();
     // Owns the root object by reference count; the plain pointer stays valid as long as this does.
@@ -73,10 +113,19 @@
             }
             holder = existing.getDynamicObject();
         }
-        holder->setProperty(field.key, jsonValue(qrn::settingJsonValue(field, *this)));
+        holder->setProperty(field.key, jsonValue(qrn::settingJsonValue(field, settings)));
     }
+    if (auto* theirs = onFile.getDynamicObject())
+        keepUnknownMembers(*theirs, *root);
     // The framework's writer ends lines with CR LF; the file has line feeds only.
     return juce::JSON::toString(keep).replace("\r\n", "\n");
+}
+
+}  // namespace
+
+juce::String Prefs::toJson() const
+{
+    return jsonText(*this, juce::var());
 }
 
 bool Prefs::save() const
@@ -85,7 +134,11 @@
     // A folder that already exists counts as success.
     if (!f.getParentDirectory().createDirectory())
         return false;
-    return qrn::replaceFileWhole(f.getFullPathName().toStdString(), toJson().toStdString()) ==
+    auto text = jsonText(*this, parsedFile(f)).toStdString();
+    // load() refuses a file over the limit, so the known settings then go alone.
+    if (text.size() > static_cast<std::size_t>(kMaxSettingsFileSize))
+        text = toJson().toStdString();
+    return qrn::replaceFileWhole(f.getFullPathName().toStdString(), text) ==
            qrn::ReplaceResult::written;
 }
 
